The filter tests leave three behaviours of the program unchecked. The filter command's JSON listing is checked only for four-digit numbers without a base. The filtered tally runs with a single filter that rejects one code, so no group ever loses all its codes. The check command's ranks are tested only where the rejected draw sits in the last group, so ranks counted after filtering would look the same. Please cover JSON alongside text for the other lengths and for a base, compare listings with the reference filter at every supported length, and include filters that empty whole groups. No existing check should be lost.

The filter command has two output formats, but the tests treat them unequally. The first test runs `filter` as text and then with `--format json`, and compares the `count` and `codes` members. The base test and the test over other lengths invoke the command only as text, and stop there. A JSON listing that padded three-digit numbers to four characters, or that ignored `--base`, would therefore pass today.

The cause is that the JSON check is written inline in one test. Every other test would have to repeat the second invocation, the parse and the two comparisons, so none of them does. I want a single helper, `ExpectListing`, which takes the arguments after the command's name and the expected codes. It runs both formats and checks the status, the codes and the count on standard error for text, and the status, `count` and `codes` for JSON.

The helper compares text by its words, because the comparison must also work for long lists, and I do not want to assume how those are broken into lines. The exact text still matters for the short lists that are written out by hand. So the helper returns the text it got, and the base test and the length test compare it with their literal strings as they do now. The first test keeps its check of the leading 15 characters and of the final newline. I write the latter with `ends_with`, so that an empty output fails the check instead of calling `back()` on an empty string.

Since the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns early when the JSON run has a non-zero status, so it never parses an error's output. A void helper with an output parameter would allow the assertions, but every call would read worse for it.

The hand-written cases for three and five digits are short lists. They do not show an error range whose low bound is above 0, nor a group inside a filter with errors of its own. `ReferenceNumbers` already evaluates any filter at the filter's own digit count, so I can compare the command with it at each length from `kMinDigits` to `kMaxDigits`. For this, `Codes` needs a digit count in place of the fixed `FourDigits`, with `kDefaultDigits` as the default so that the present call keeps its meaning.

I choose two filters whose bounds are valid for three digits as well as five. The first asks for one or two failures among sum 10 to 18, span 0 to 5 and no digit 0 or 7. The number 555 has sum 15 and span 0 and contains neither digit, so it fails nothing and must be rejected. The number 000 fails the sum and the kill condition, which is two failures, so it passes. An evaluation that ignored the low bound would list 555.

The second filter places a group beside two plain conditions and allows one failure in total. The group holds only when exactly one of its own two conditions fails. For 550, both inner conditions hold, so the group fails. The big-digit count of 2 and the span of 5 are in range, so 550 passes with one failure. Treating the group's errors as the outer filter's would give other results. I also assert that each expected list is neither empty nor the full set of numbers, so that the comparison always has something to tell apart.

The tally side has a subtler gap. The fixture's filter accepts sum 18 or two to three files, and of the ten codes it rejects only 1111. The test builds its expected groups with a branch that leaves out a group with no codes kept, but with this filter that branch always finds something: 0099 stays in the first group, all five codes stay in the second, and 3609, 4455 and 8181 stay in the third. The rule is stated in a comment and never exercised.

I turn the body of that test into a fixture method, `ExpectOwnCodesThatPass`, which takes the lower bound, the filter's text, and the number of groups and codes that must be left. The last two are worked out by hand. Without them, the test and the plain evaluation could agree on a case that no longer empties any group, and nobody would notice. The existing assertion that something is kept stays in place. Looping over cases inside the test would also work, but named calls say more clearly what each filter is for.

For the emptied groups I use three filters with `--from 1`. A `files` range of [2, 2] keeps only the five codes held by two files, so the first and last groups go and one group is left. A sum range of [4, 10] keeps 1234 and 1111, so the first group goes and two remain. A position condition of "03", "06", "09" and "9" keeps 0099 and 3609, which empties the middle group. Under the present lines every run of this comparison has three groups and nine codes, whatever the program does with an empty group.

One more call uses `--from 2` with sum 18. There 3609, 4455 and 8181 satisfy the filter but are held by one file each, so they must stay out. What remains is 0099 and, from the two-file group, 9900, 5553, 0990 and 7920: two groups and five codes. This shows that the filter narrows the tally's range and does not replace it. The plain tally then gives no counts for the codes of one file, but only listed codes are judged, so this does no harm.

The check test states that ranks and groups are those among all candidates. Its only rejected draw, 1111, has rank 3, and no group above it is emptied. If the program ranked the filtered list instead, the table would give the same ranks. With a filter for sum 4, only 1111 survives: the present behaviour gives it `group_rank` 3, whereas ranking after the filter would give 1. I add that row, together with 0099 and 1234 rejected at ranks 1 and 2, which needs a filter in each row of the table.

The fixture's filter text is now needed by the tally call, by the check table and by the constructor, so I give it a name, `kSumOrFiles`, beside `kSumOrSpan`. Its comment takes over the explanation of why only 1111 is rejected. `filterPath_` stays as it is for the tests that only need a valid filter file. The new cases are written to `case.json`, which lies outside the folder `n` and so is not counted by the tally.

I deliberately avoid some cases. I do not test a filter that lets nothing through, because what the commands print for an empty list follows from nothing here and would be a guess. I also use only condition names that these tests already spell. The program itself needs no change: the JSON members, the omission of empty groups and the ranks among all candidates are what the tests already describe, and these cases hold it to that.

@@ -21,7 +21,7 @@
 namespace vextora {
 namespace {
 
-using testing::FourDigits;
+using testing::DigitsOf;
 using testing::Invoke;
 using testing::ReferenceNumbers;
 using testing::ScratchFolder;
@@ -37,11 +37,38 @@
 }
 
 // A std::set iterates in ascending order, so the list also fixes the order the command must print.
-Strings Codes(const std::set<int>& numbers) {
+Strings Codes(const std::set<int>& numbers, int digits = kDefaultDigits) {
   Strings codes;
-  for (const int n : numbers) codes.push_back(FourDigits(n));
+  for (const int n : numbers) codes.push_back(DigitsOf(n, digits));
   return codes;
 }
+
+// Runs the filter command with args after its name, as text and as JSON, and expects both to list
+// exactly the codes given. Returns the text, for checks of its separators.
+std::string ExpectListing(const Strings& args, const Strings& codes) {
+  Strings command = {"filter"};
+  command.insert(command.end(), args.begin(), args.end());
+  const auto text = Invoke(command);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(Words(text.out), codes);
+  EXPECT_EQ(text.err, "码数: " + std::to_string(codes.size()) + "\n");
+
+  // Inserted after the command's name, which must stay the first argument.
+  command.insert(command.begin() + 1, {"--format", "json"});
+  const auto json = Invoke(command);
+  EXPECT_EQ(json.status, 0) << json.err;
+  // An error's output need not be JSON.
+  if (json.status != 0) return text.out;
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  EXPECT_EQ(document["count"], codes.size());
+  EXPECT_EQ(document["codes"].get<Strings>(), codes);
+  return text.out;
+}
+
+// 和值 18 or 2 to 3 files, 容错 1: of the ten different codes in FilteredTally's files only 1111 is
+// rejected, with sum 4 and one file. 3609 is in one file too but passes by its sum of 18.
+const std::string kSumOrFiles =
+    R"({"errors": [0, 1], "conditions": [{"sum": [18, 18]}, {"files": [2, 3]}]})";
 
 // 和值 18 or 跨度 0, 容错 1: 670 + 10 numbers, none of them both.
 const std::string kSumOrSpan =
@@ -55,20 +82,11 @@
   // fixed size also keeps a check on the reference itself.
   ASSERT_EQ(expected.size(), 680u);
 
-  const auto text = Invoke({"filter", filterPath});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(Words(text.out), expected);
+  const std::string text = ExpectListing({filterPath}, expected);
   // Three codes with a space each make 15 characters: 0000 passes by its span, the others by their
   // sum.
-  EXPECT_EQ(text.out.substr(0, 15), "0000 0099 0189 ");
-  EXPECT_EQ(text.out.back(), '\n');
-  EXPECT_EQ(text.err, "码数: 680\n");
-
-  const auto json = Invoke({"filter", "--format", "json", filterPath});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json document = nlohmann::json::parse(json.out);
-  EXPECT_EQ(document["count"], 680);
-  EXPECT_EQ(document["codes"].get<Strings>(), expected);
+  EXPECT_EQ(text.substr(0, 15), "0000 0099 0189 ");
+  EXPECT_TRUE(text.ends_with('\n'));
 }
 
 // The base's codes are found by the counting rule: runs of four digits within
@@ -81,10 +99,8 @@
   // six codes.
   const std::string base =
       folder.Write("base.txt", "\xB5\xDA 1234 09900 5555,5555 0099\r\n8811 7777");
-  const auto run = Invoke({"filter", "--base", base, filterPath});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0099 0990 5555 7777 8811 9900\n");
-  EXPECT_EQ(run.err, "码数: 6\n");
+  const std::string listed = "0099 0990 5555 7777 8811 9900\n";
+  EXPECT_EQ(ExpectListing({"--base", base, filterPath}, Words(listed)), listed);
 
   const auto missing = Invoke({"filter", "--base", folder / "none.txt", filterPath});
   EXPECT_EQ(missing.status, 1);
@@ -117,13 +133,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    Strings args = {"filter", "--digits", c.digits, folder.Write("f.json", c.filter)};
-    // Inserted after the command's name, which must stay the first argument.
-    if (c.base) args.insert(args.begin() + 1, {"--base", folder.Write("base.txt", *c.base)});
-    const auto run = Invoke(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "码数: " + std::to_string(Words(c.out).size()) + "\n");
+    Strings args = {"--digits", c.digits, folder.Write("f.json", c.filter)};
+    if (c.base) args.insert(args.begin(), {"--base", folder.Write("base.txt", *c.base)});
+    EXPECT_EQ(ExpectListing(args, Words(c.out)), c.out);
+  }
+}
+
+// Filters whose bounds suit every length, each held against the plain evaluation at that length.
+TEST(FilterCommand, ListsWhatThePlainEvaluationKeepsAtEveryLength) {
+  ScratchFolder folder;
+  const std::string filters[] = {
+      // At least one condition must fail, so 555, which meets all three, is rejected.
+      R"({"errors": [1, 2], "conditions": [{"sum": [10, 18]}, {"span": [0, 5]}, {"kill": "07"}]})",
+      // The group is one condition of three and holds when exactly one of its own two fails.
+      R"({"errors": [0, 1], "conditions": [{"big_count": [2, 3]}, {"span": [4, 8]}, )"
+      R"({"group": {"errors": [1, 1], "conditions": [{"kill": "123"}, {"sum": [9, 20]}]}}]})",
+  };
+  for (const std::string& filterText : filters) {
+    const std::string filterPath = folder.Write("f.json", filterText);
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+      SCOPED_TRACE(std::to_string(digits) + " digits: " + filterText);
+      const FilterRead read = ParseFilter(filterText, digits);
+      ASSERT_FALSE(read.error.has_value());
+      const Strings expected = Codes(ReferenceNumbers(read.filter), digits);
+      // A filter that takes nothing or everything would tell little.
+      ASSERT_GT(expected.size(), 0u);
+      ASSERT_LT(expected.size(), static_cast<std::size_t>(NumberCountOf(digits)));
+      ExpectListing({"--digits", std::to_string(digits), filterPath}, expected);
+    }
   }
 }
 
@@ -147,20 +184,22 @@
     folder_.Write("n/a.txt", "0099 9900 1234 5553 0990 3609");
     folder_.Write("n/b.txt", "0099 9900 1234 7920 0990");
     folder_.Write("n/c.txt", "0099 4455 1111 7920 8181 5553");
-    // One condition may fail, so of the ten different codes only 1111 is rejected: sum 4 and one
-    // file. 3609 is in one file too but passes by its sum of 18.
-    filterPath_ = folder_.Write(
-        "f.json", R"({"errors": [0, 1], "conditions": [{"sum": [18, 18]}, {"files": [2, 3]}]})");
-  }
+    filterPath_ = folder_.Write("f.json", kSumOrFiles);
+  }
+  void ExpectOwnCodesThatPass(const std::string& from, const std::string& filterText,
+                              std::size_t groupCount, int codeCount);
   ScratchFolder folder_;
   std::string filterPath_;
 };
 
 // What the tally lists without the filter, its codes then filtered here by
 // the plain evaluation, each code's files count from the tally.
-TEST_F(FilteredTally, ListsTheTallysOwnCodesThatPassInTheSameGroups) {
-  // --from 1 brings in the codes of a single file; the filter's one reject, 1111, is among them.
-  const auto plain = Invoke({"tally", "--from", "1", "--format", "json", folder_ / "n"});
+// groupCount and codeCount are what the filter must leave, worked out by hand.
+void FilteredTally::ExpectOwnCodesThatPass(const std::string& from, const std::string& filterText,
+                                           std::size_t groupCount, int codeCount) {
+  SCOPED_TRACE("--from " + from + " " + filterText);
+  const std::string filterPath = folder_.Write("case.json", filterText);
+  const auto plain = Invoke({"tally", "--from", from, "--format", "json", folder_ / "n"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const nlohmann::json groups = nlohmann::json::parse(plain.out)["groups"];
   // Indexed by the code's number; codes in no file keep 0. std::stoul reads base 10 by default, so
@@ -171,7 +210,7 @@
       counts[std::stoul(code.get<std::string>())] = group["count"].get<std::uint32_t>();
     }
   }
-  const NumberFilter filter = ParseFilter(testing::ReadBytes(filterPath_)).filter;
+  const NumberFilter filter = ParseFilter(filterText).filter;
   std::string expectedText;
   int expectedCount = 0;
   nlohmann::json expectedGroups = nlohmann::json::array();
@@ -189,18 +228,38 @@
   }
   // Keeps the comparisons below from passing on two empty results.
   ASSERT_GT(expectedCount, 0);
+  // Keeps a check on the plain evaluation, and on the case emptying the groups it is meant to.
+  ASSERT_EQ(expectedGroups.size(), groupCount);
+  ASSERT_EQ(expectedCount, codeCount);
 
   const auto json =
-      Invoke({"tally", "--from", "1", "--format", "json", "--filter", filterPath_, folder_ / "n"});
+      Invoke({"tally", "--from", from, "--format", "json", "--filter", filterPath, folder_ / "n"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["groups"], expectedGroups);
   EXPECT_EQ(document["code_count"], expectedCount);
 
-  const auto text = Invoke({"tally", "--from", "1", "--filter", filterPath_, folder_ / "n"});
+  const auto text = Invoke({"tally", "--from", from, "--filter", filterPath, folder_ / "n"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, expectedText);
   EXPECT_EQ(text.err, "码数: " + std::to_string(expectedCount) + "\n");
+}
+
+TEST_F(FilteredTally, ListsTheTallysOwnCodesThatPassInTheSameGroups) {
+  // --from 1 brings in the codes of a single file; the filter's one reject, 1111, is among them.
+  ExpectOwnCodesThatPass("1", kSumOrFiles, 3, 9);
+  // 3609, 4455 and 8181 have the sum too, but --from 2 keeps the codes of a single file out.
+  ExpectOwnCodesThatPass("2", R"({"conditions": [{"sum": [18, 18]}]})", 2, 5);
+}
+
+// Unfiltered, --from 1 gives three groups: 0099 in three files, five codes in two, four in one.
+TEST_F(FilteredTally, LeavesOutTheGroupsWhoseCodesAllFail) {
+  // Only the five codes of two files are left, without the groups on either side.
+  ExpectOwnCodesThatPass("1", R"({"conditions": [{"files": [2, 2]}]})", 1, 5);
+  // 1234 and 1111 are left: the group of three files goes.
+  ExpectOwnCodesThatPass("1", R"({"conditions": [{"sum": [4, 10]}]})", 2, 2);
+  // 0099 and 3609 are left: the group of two files goes, between two that stay.
+  ExpectOwnCodesThatPass("1", R"({"conditions": [{"position": ["03", "06", "09", "9"]}]})", 2, 2);
 }
 
 TEST_F(FilteredTally, AFilterUnderThreeOrTwoIsAUsageError) {
@@ -223,20 +282,28 @@
 TEST_F(FilteredTally, CheckMarksADrawThatFailsTheFilter) {
   // Rank 1 is the code in three files, rank 2 those in two, rank 3 those in one. 4455 and 1111
   // share a rank, and only the filter parts them.
+  const std::string sumOfFour = R"({"conditions": [{"sum": [4, 4]}]})";
   const struct {
+    std::string filter;
     const char* draw;
     bool passes;
     int rank;
   } table[] = {
-      {"0099", true, 1},   // sum 18 and 3 files
-      {"1234", true, 2},   // 2 files
-      {"4455", true, 3},   // sum 18
-      {"1111", false, 3},  // neither
+      {kSumOrFiles, "0099", true, 1},   // sum 18 and 3 files
+      {kSumOrFiles, "1234", true, 2},   // 2 files
+      {kSumOrFiles, "4455", true, 3},   // sum 18
+      {kSumOrFiles, "1111", false, 3},  // neither
+      // Only 1111 passes, which empties the two groups above its own; a rank taken after the
+      // filter would be 1.
+      {sumOfFour, "1111", true, 3},
+      {sumOfFour, "0099", false, 1},
+      {sumOfFour, "1234", false, 2},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.draw);
+    SCOPED_TRACE(c.filter + " " + c.draw);
+    const std::string filterPath = folder_.Write("case.json", c.filter);
     const auto run = Invoke({"check", "--draw", c.draw, "--from", "1", "--format", "json",
-                             "--filter", filterPath_, folder_ / "n"});
+                             "--filter", filterPath, folder_ / "n"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json candidate = nlohmann::json::parse(run.out)["candidates"][0];
     EXPECT_EQ(candidate["passes_filter"], c.passes);
